JSON text that begins with a UTF-8 byte order mark is refused today, because the reader stops on the mark before it reaches the value. Text loaded from a file saved with a mark often still carries it. Accept one such mark at the very start of the text, and leave it out of reported columns, so that a failure gives the same position with or without the mark.

`skip_white_space` steps over space, tab, carriage return and line feed, and returns at any other byte. A byte order mark in UTF-8 is the three bytes EF BB BF, so on marked text the function returns at once with `pos_` still 0, and the typed read that called it then looks at EF, which starts no JSON value. The text comes from a Python `str`, and decoding a marked file as plain UTF-8 keeps the mark as the first character, so this is an easy input to produce. The JSON standard lets a parser ignore the mark.

I take the mark inside `skip_white_space`, when `pos_` is 0. The constructor would be the obvious alternative, but it is defined in the header, and cutting the mark off `text_` there would spread the feature over two files. The typed reads appear to begin by skipping white space, which I should confirm for each of them, so one place serves them all. Treating the mark as ordinary white space in the loop would be too generous, because it would then also pass between tokens. The `pos_ == 0` test limits it to one mark at the front: a second mark, or a mark after a leading space, still stops the skip.

Skipping alone would leave the positions awkward. `line_of` starts the first line at index 0, so columns on that line would include three bytes that most editors do not show. I therefore let the first line start after the mark. Both kinds of position, at a byte and at the end of the text, are probably computed from `line_of`, so the correction belongs there. The start has to be capped at `index`: the parameter code calls `error_at_last`, and if that ever happened before anything was read, the index could be 0, and subtracting a start of 3 from it would wrap around.

Take the mark followed by `{}`. Now `skip_white_space` leaves `pos_` at 0; afterwards it leaves it at 3, on the brace. Take the mark followed by `[1`, five bytes in total. `error_at_end` now subtracts a start of 0 and would report column 5; with the new start of 3 it reports column 2, the same as for `[1` alone. A text holding only the mark goes from column 1 to column 0, like an empty text, so the comment on `error_at_end` needs a word about the mark.

Text without a mark gets a size of 0 from the helper, so its skipping and its columns stay as they are. A mark inside a quoted string is untouched too, since the quote comes before it. Tests should pin down a marked object that reads normally, a failure on the first line and one on a later line with the same positions as their unmarked forms, the text that holds only a mark, and the refusal of a doubled mark and of a mark after a space.

@@ -153,8 +153,17 @@
 
 namespace {
 
+/// The byte order mark, U+FEFF, in UTF-8. Text decoded from a file that was saved with one still
+/// carries it in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes the byte order mark at the front of `text` takes: 0 when there is none.
+size_t mark_size(std::string_view text) noexcept {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 /// The line (from 1) that byte `index` stands on, and the index where that line starts: the
-/// line feeds before `index` counted.
+/// line feeds before `index` counted. The first line starts after a leading byte order mark.
 struct LineStart {
     size_t line = 1;
     size_t start = 0;
@@ -162,6 +171,9 @@
 
 LineStart line_of(std::string_view text, size_t index) noexcept {
     LineStart at;
+    // The start never passes `index`, so a column worked out from the two cannot wrap around, even
+    // for an index within the mark.
+    at.start = std::min(index, mark_size(text));
     for (size_t i = 0; i < index; ++i) {
         if (text[i] == '\n') {
             ++at.line;
@@ -182,7 +194,8 @@
 }
 
 JsonError JsonReader::error_at_end(std::string message) const {
-    // The end of the last line: its length, 0 when the text is empty or ends with a line feed.
+    // The end of the last line: its length, 0 when the text is empty or ends with a line feed. A
+    // leading byte order mark adds nothing to the length.
     const LineStart at = line_of(text_, text_.size());
     return {std::move(message), at.line, text_.size() - at.start};
 }
@@ -200,10 +213,12 @@
 // ---- tokens ----
 
 void JsonReader::skip_white_space() noexcept {
+    // One byte order mark is taken, and only as the very first thing in the text.
+    if (pos_ == 0) pos_ = mark_size(text_);
     while (!at_end()) {
         char c = peek();
-        // Only the four white-space bytes of JSON are skipped; any other byte, such as a form
-        // feed, stops the skip.
+        // Only the four white-space bytes of JSON are skipped here; any other byte, such as a form
+        // feed or the first byte of a later byte order mark, stops the skip.
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
         ++pos_;
     }
